The settings menu tests choose a preset only while its file is intact. A menu can stay open while a preset file it lists is deleted or overwritten, and no test covers choosing a user preset then. Please pin down that such a choice leaves the rate, the preset name, the dirty flag and the undo history alone, so a stale menu cannot cost the user unsaved work.

The existing load test covers the successful path. It performs a rate change from 1000 to 5000 with an undo step, asserts that canUndo() is true, chooses "Default Preset", and then expects the new name and an empty undo history. Every one of those expectations describes a load that works. The opposite outcome matters just as much: loadPreset is documented to change nothing when the file is missing or unreadable, and that promise has to hold when the request comes from a menu item.

The gap is real because a popup is a snapshot. Its items carry the preset names from the moment it was built, while the files can change before the user clicks. If loading ever cleared the undo history before it read the file, the present expectations would still pass, since they want an empty history anyway. The user would lose the history and get no preset in return. So the new test has to build the menu first, damage the files afterwards, and choose from that same menu object. Calling menu() again after the deletion would probably drop the deleted preset from the list, and the choice would then fail before it reached the load.

I use two user presets, because a missing file and an unparsable one probably fail at different points of the load. "Gone" is written at 1000 Hz and deleted, and "Broken" is written at 2000 Hz and overwritten with plain text. The rate in use is 1500 Hz, which matches neither file, so a load that went through by mistake would show up as a wrong rate. Choosing "Gone" must leave 1500, the same preset name, the same dirty flag and a history that can still be undone, and "Broken" must do the same. I compare the name and the flag with a copy taken just before the choices, so the test does not depend on what the fixture's first preset state happens to be.

Checking canUndo() alone would show that some step survives, but not that it is the right one. After both choices I therefore undo once and expect 36000, the rate the step started from. That value fits the fixture, whose processor starts at the built-in preset's 36000.

The new test needs the same preparation as the load test: set the rate, begin a transaction, and perform the action from makeVaZeRateAction. Repeating those statements would leave two copies to keep in step, so I move them into a small helper beside setRate that takes the old and the new rate. The load test then calls it with 1000 and 5000, which runs the same statements in the same order, and its assertions stay as they are. I leave stateChangeCounter out of the new test, because the user-visible state and the history are what a failed load must protect.

@@ -43,6 +43,15 @@
         // setValueNotifyingHost also tells the host, as a change from the user would.
         processor->rateParameter->setValueNotifyingHost (processor->rateParameter->convertTo0to1 (rateHz));
     }
+
+    // A rate change as a knob gesture leaves it: the new rate is set and the history holds one step
+    // that leads back to the old one.
+    void changeRateWithUndoStep (float oldRateHz, float newRateHz) const
+    {
+        setRate (newRateHz);
+        editor->undoManager.beginNewTransaction ("Rate Change");
+        editor->undoManager.perform (UndoableStateCommand::makeVaZeRateAction (*processor, oldRateHz, newRateHz).release());
+    }
 };
 } // namespace
 
@@ -131,9 +140,7 @@
     EXPECT_NE (processor->stateChangeCounter.load(), counter);
 
     // Makes a change with an undo step, so there is history for the next load to clear.
-    setRate (5000.0f);
-    editor->undoManager.beginNewTransaction ("Rate Change");
-    editor->undoManager.perform (UndoableStateCommand::makeVaZeRateAction (*processor, 1000.0f, 5000.0f).release());
+    changeRateWithUndoStep (1000.0f, 5000.0f);
     ASSERT_TRUE (editor->undoManager.canUndo());
     ASSERT_TRUE (menu_items::choose (menu(), { "Load Preset", "Default Presets", "Default Preset" }));
     // 36000 is the rate that choosing the built-in "Default Preset" restores, as the closed-editor
@@ -141,6 +148,35 @@
     EXPECT_NEAR (processor->rateParameter->get(), 36000.0f, 0.01f);
     EXPECT_EQ (processor->getPresetState().getName(), "Default Preset");
     EXPECT_FALSE (editor->undoManager.canUndo());
+}
+
+// An open menu still lists a preset whose file was deleted or overwritten meanwhile. Choosing it
+// leaves the rate, the preset state and the undo history as they were.
+TEST_F (SettingsMenuTest, AListedPresetThatCanNoLongerBeReadChangesNothing)
+{
+    writePreset ("Gone", 1000.0f, PresetManager::userKind);
+    writePreset ("Broken", 2000.0f, PresetManager::userKind);
+    // Built before the files change, and kept for both choices below.
+    const auto built = menu();
+    ASSERT_TRUE (presets().getPresetFile ("Gone", PresetManager::userKind).deleteFile());
+    ASSERT_TRUE (presets().getPresetFile ("Broken", PresetManager::userKind).replaceWithText ("not a preset"));
+
+    changeRateWithUndoStep (36000.0f, 1500.0f);
+    const auto before = processor->getPresetState();
+
+    for (const auto* name : { "Gone", "Broken" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (menu_items::choose (built, { "Load Preset", "User Presets", name }));
+        EXPECT_NEAR (processor->rateParameter->get(), 1500.0f, 0.01f);
+        EXPECT_EQ (processor->getPresetState().getName(), before.getName());
+        EXPECT_EQ (processor->getPresetState().isDirty(), before.isDirty());
+        EXPECT_TRUE (editor->undoManager.canUndo());
+    }
+
+    // The step that survived is the one made above.
+    EXPECT_TRUE (editor->undoManager.undo());
+    EXPECT_NEAR (processor->rateParameter->get(), 36000.0f, 0.01f);
 }
 
 // A user preset that shares the built-in name wins in both lists: choosing "Default Preset" from
